The comparison window tests search the view's visible labels with two separate pieces of code, one for the note about missing files and one for the "Not found" message. State that search once, so that both checks follow the same rule and a missing message fails with readable values.

In the fixture, `note()` goes through `view.findChildren<QLabel *>()`, skips labels that are not visible, and returns the first text that contains " files", or an empty string. The check for a search without a hit goes through the same labels again with `std::ranges::any_of` and a lambda that tests visibility and compares the text with "Not found". The rule that only a visible label counts is therefore written twice, and the second version yields just a bool, so its failure only says that the expression is false.

I move the loop into a fixture member, `labelText`, that takes the wanted part of the text and returns the full text of the first visible label containing it. `note()` becomes a call with " files", and the search check compares the result for "Not found" with exactly "Not found". A helper that returns a bool would suit the second check but not `note()`, whose callers need the text itself. Returning the text serves both, and `EXPECT_EQ` can then print what was found.

For `note()` nothing changes: a visible label "2 of 3 files; 1 closed" gives that text before and after, and without such a label the result is empty. For the search, a visible label "Not found" satisfies both forms. If that label is hidden, both forms fail, but the new one reports an empty string against "Not found". There is one small difference: a visible label with a longer text around "Not found" that comes first now fails the check, whereas `any_of` would go on to a later exact match. The view probably has no such label, and comparing the whole text keeps the check from accepting a longer message.

With `any_of` gone, I also drop `<algorithm>`, which is probably included for that call alone; a build has to confirm this. No new test case is needed, because the existing checks already exercise the helper with a matching label and, through `note()`, with none.

@@ -21,8 +21,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quorvin {
 
@@ -72,16 +70,18 @@
         // columnOfFile maps the file number to its column.
         cells.setCurrentIndex(view.content().index(row, ComparisonController::columnOfFile(file)));
     }
-    /// What the view says of the files that it does not show; "" when it says nothing.
-    QString note() const
-    {
-        // Only a visible label that speaks of " files" counts as the note.
+    /// The text of the first visible label of the view that contains `part`; "" when there is none.
+    QString labelText(const QString &part) const
+    {
         for (const QLabel *label : view.findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text().contains(u" files"_s))
+            if (label->isVisible() && label->text().contains(part))
                 return label->text();
         }
         return {};
     }
+    /// What the view says of the files that it does not show; "" when it says nothing.
+    // Only a visible label that speaks of " files" counts as the note.
+    QString note() const { return labelText(u" files"_s); }
 };
 
 } // namespace
@@ -174,9 +174,7 @@
     EXPECT_EQ(view.content().fileOfColumn(cells.currentIndex().column()), 2);
     // Text that matches nothing shows "Not found".
     line->setText(u"no such text"_s);
-    const auto labels = view.findChildren<QLabel *>();
-    EXPECT_TRUE(std::ranges::any_of(
-        labels, [](const QLabel *label) { return label->isVisible() && label->text() == u"Not found"_s; }));
+    EXPECT_EQ(labelText(u"Not found"_s), u"Not found"_s);
     // Escape hides the search line and hands focus back to the table.
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(line->isVisible());
